The prepare clean scenario puts a locally prepared set on the router once, cleans it, and then checks that a second clean finds nothing and aborts. It stops there, so a daemon that cleans only the first prepared set of its life, or stays stuck after the empty clean, still passes. Please extend the scenario: a set prepared after the aborted clean must be cleaned successfully too, with all four nodes reporting and the prepare checkpoint gone from both RPs.

The scenario ends on the second clean. That clean prints that no pending prepare operation was found, its console text says "Install operation 2 aborted", and the last check is that no "ERROR!!" appears. Everything that shows a clean doing real work therefore belongs to operation 1, on a daemon that has not run any operation before it. The file's opening comment describes the same two steps and nothing after them.

What this leaves open is state carried from one operation to the next. Suppose the daemon remembers that the prepared set is gone and answers from that memory instead of looking at the checkpoint again. Operation 1 cleans, operation 2 aborts, and the present scenario passes, although a set prepared later would never be cleaned. With a third step on the same router, that daemon prints the "No pending install prepare operation found" text again, which does not contain "Cleaning up locally prepared packages", so the ordered check on the console text fails.

I want this third step in the same test, on the same router and client, and not as a second test case. The point is what happens after a successful clean and an aborted one, so a fresh router would have to repeat both operations first, and it would also start another set of real processes. The existing test name still fits, because each prepared set is cleaned once.

The new step needs the same count of reporting nodes as the first one. Today that count is a loop written inline, which searches the daemon log window for "Received INSTMSG_MSG_PREP_CLEAN_CACHE from " and collects the rest of each line in a set. I move this loop into a small function, cache_cleaned_by, which takes the window and returns the set, and both steps use it. Its behaviour stays the same: a window with five such lines, two of them identical, gives 4 before and after, and a window naming three senders gives 3 and fails. The window variable loses its const so that the third step can fill it again from a new mark.

Timing needs care before the checkpoint is written again. The console of an operation is released before the daemon is idle, so a checkpoint written directly after until_release could meet the end of operation 2. I call e2e::wait_idle first and assert its result, then write kPrepared to both RPs, and only then take the log mark. The new mark also keeps the sender lines of operation 1 out of the second count; with the old mark, the four earlier senders would satisfy the check even if no node answered this time.

The expected texts of the third clean are those of the first, with two differences. The operation number is 3, which follows from the aborted clean having taken number 2. I also leave out the "Action 1: " prefix and match only "install prepare clean action completed successfully". The number is probably counted within one operation, but the present checks show it for a single successful clean only, and this step does not depend on it.

What the scenario should pin down after this is that the third clean passes through PREP_CLEAN_LOCAL and PREP_CLEAN_SUCCESS in that order, that four distinct senders report, and that the checkpoint disappears from both RPs. The last check uses e2e::eventually as the first step does, since the removal may follow the console release. I do not compare the two sender sets with each other, because the rest of a log line after the sender may differ between operations. The opening comment gains a sentence about the later set, so that it still describes the whole scenario.

@@ -1,7 +1,8 @@
 // install prepare clean on a whole router of real processes: a locally
 // prepared set (its prepare checkpoint on both RPs) is cleaned from every
 // node's package cache, the prepare checkpoint goes from both RPs, and a
-// second clean finds nothing to clean.
+// second clean finds nothing to clean. A set prepared after that is cleaned
+// from every node again.
 #include "e2e_router.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     "0\n\npkg_count 1\n\nPackage_Name fibd-1.1.0.x86_64.rpm\nPackage_type 8\nRPM_count "
     "1\nfibd-1.1.0.x86_64.rpm \ncrvm_smu_op 0\nsdr_upgrade 0\nSP_COUNT 0\n";
 
+// The senders of the cache clean's messages in a part of the daemon log, each
+// of them once.
+std::set<std::string> cache_cleaned_by(const std::string &window)
+{
+    const std::string line = "Received INSTMSG_MSG_PREP_CLEAN_CACHE from ";
+    std::set<std::string> from;
+    for (size_t at = window.find(line); at != std::string::npos; at = window.find(line, at + 1))
+        from.insert(window.substr(at + line.size(), window.find('\n', at) - at - line.size()));
+    return from;
+}
+
 TEST(PrepareCleanE2E, LocalPrepareIsCleanedEverywhereOnce)
 {
     Router r(78);
@@ -40,12 +52,8 @@
                                       "Action 1: install prepare clean action completed successfully\n",
                                       "Install operation 1 finished successfully\n"}));
     ASSERT_EQ(r.wait_log({"FSM: entering state PREP_CLEAN_LOCAL", "FSM: entering state PREP_CLEAN_SUCCESS"}, mark), "");
-    const std::string window = r.daemon_log().substr(mark);
-    const std::string line = "Received INSTMSG_MSG_PREP_CLEAN_CACHE from ";
-    std::set<std::string> from;
-    for (size_t at = window.find(line); at != std::string::npos; at = window.find(line, at + 1))
-        from.insert(window.substr(at + line.size(), window.find('\n', at) - at - line.size()));
-    EXPECT_EQ(from.size(), 4u) << window;
+    std::string window = r.daemon_log().substr(mark);
+    EXPECT_EQ(cache_cleaned_by(window).size(), 4u) << window;
     for (const std::string &rp : {e2e::kRp0, e2e::kRp1})
         EXPECT_TRUE(e2e::eventually([&] { return !std::filesystem::exists(r.root(rp) + rel); })) << rp;
 
@@ -54,6 +62,22 @@
     EXPECT_TRUE(holds_in_order(text, {"No pending install prepare operation found, abort this operation \n",
                                       "Install operation 2 aborted\n"}));
     EXPECT_EQ(text.find("ERROR!!"), std::string::npos) << text;
+
+    // A set prepared after the empty clean is cleaned as the first one was.
+    ASSERT_TRUE(e2e::wait_idle(r));
+    for (const std::string &rp : {e2e::kRp0, e2e::kRp1})
+        swdtest::write_file(r.root(rp) + rel, kPrepared);
+    mark = r.log_mark();
+    c.start("install prepare clean synchronous");
+    text = c.until_release();
+    EXPECT_TRUE(holds_in_order(text, {"Cleaning up locally prepared packages\n",
+                                      "install prepare clean action completed successfully\n",
+                                      "Install operation 3 finished successfully\n"}));
+    ASSERT_EQ(r.wait_log({"FSM: entering state PREP_CLEAN_LOCAL", "FSM: entering state PREP_CLEAN_SUCCESS"}, mark), "");
+    window = r.daemon_log().substr(mark);
+    EXPECT_EQ(cache_cleaned_by(window).size(), 4u) << window;
+    for (const std::string &rp : {e2e::kRp0, e2e::kRp1})
+        EXPECT_TRUE(e2e::eventually([&] { return !std::filesystem::exists(r.root(rp) + rel); })) << rp;
 }
 
 } // namespace
